Several duplicate check cases on the new birth act screen can pass without proving what they claim. An empty server answer cannot be tested, because the test data already uses it to mean "a match with HTTP 500". The cases where no dialog opens never show that the check was sent before the save. The case with twenty records only bounds the list's height, so squeezed or unreachable cards would go unnoticed. Make these cases conclusive, and cover an empty answer, a plain "none" answer and no-match answers with HTTP 500. No existing check may be weakened.

The weakness sits in two tests, duplicateOutcomes and manyRecordsScrollInsideTheDialog. Both describe a behaviour in their names and comments, and both can pass when that behaviour is absent. A test of this kind is worse than a missing one, because whoever changes the duplicate check later will trust it. So I treat this as a defect in the test logic, and the screen itself needs no change.

The first cause is in the data of duplicateOutcomes. The last row, "found, http 500", stores QByteArray() as its answer, and the test body reads answer.isEmpty() as an instruction to send something else: a match holding record("X") with status 500. The row's real input is therefore not in the row, and the trailing comment has to send the reader to another function. The empty value has also lost its natural meaning, which is a server that answers with no body.

A concrete input shows the harm. Suppose I add a row for an empty answer with dialog set to false. Under the present lines, answer.isEmpty() is true, so the server receives the match with status 500 instead of an empty body. The dialog then opens and the row fails for a reason unrelated to empty answers. With the status held in a column of its own, the same row sends an empty body with status 200, and what it judges is what its name says.

I considered keeping the special branch and choosing another marker, such as a magic text or a null array as opposed to an empty one. Either would keep the row's input hidden in the test body, and the difference between a null and an empty QByteArray is easy to lose. An int column named status is the ordinary Qt Test answer. setJsonText already takes the status as its third argument, so the body shrinks to a single call that serves every row.

Once the status is a column, some useful rows cost one line each. "none" is the everyday answer when nothing matches, and the table lacks it. "empty body" is the case that could not be written before. "none, http 500" and "not json, http 500" complement "found, http 500": that row shows that a match counts even under a failing status, and the two new ones show that the failing status does not make a match by itself. All four expect no dialog, which follows from the rule that the dialog needs the status "found" and at least one record.

The second cause concerns the rows that expect no dialog. The shared checkDuplicateRefusal looks at the dialog titles, the number of saves, the notices and the saved state. If the screen skipped the duplicate check altogether, then no dialog would open and one save would arrive, which is exactly what those rows demand. Only the rows with dialog set to true would fail, and the others would say nothing about how their answers are read.

So duplicateOutcomes also has to establish that the check really reached the server, and that it did so before the save. I add a small private static function, checkCameFirst, which walks the server's requests in order. It returns true if kVerif is met first, and false if kSave is met first or if neither is found. It ignores any other script, so whatever the page requests while loading does not disturb it.

Take the row "not json". On a screen that only posts the save, the requests hold kSave and no kVerif. The present lines accept that, while checkCameFirst returns false and the row fails. On a screen that behaves properly, kVerif comes before kSave and the function returns true. For a row with a dialog there is no save at all, and the function still finds kVerif, so one assertion serves every row.

I prefer this to comparing the number of checks with exactly 1. An exact count would also forbid a second attempt after a bad answer, and nothing in this test states such a rule. What matters here is that the answer under test was asked for before the act was sent. RETURN_IF_FAILED stands before the new assertion, so that a failure in the shared helper is not followed by a second one that only adds noise.

The third cause is in manyRecordsScrollInsideTheDialog. It measures scroll->height() and requires it to be above 0 and at most 250, and it counts the cards in the whole dialog. The comment says that a height above zero rules out a list that was never laid out. That is not so, because Qt gives a widget a default size that is not zero before any layout touches it. More importantly, neither measure says whether the list scrolls, although the test's name promises it.

Consider a list 240 pixels high whose 20 cards are squeezed to 12 pixels each. The height is within the limit and the count is 20, so the present lines pass, although the cards would be unreadable. With the new measures, the bottom of the last card is at 240 with the list at its top, and the visible height is at most 240. The condition lastBottomAtTop > viewHeight is then false when that height is 240, and the test fails as it should.

The new measures follow what a user does. With the bar at its minimum, the bottom of the last card must lie below the visible part, which proves that the content overflows. With the bar at its maximum, that bottom must lie inside the visible part, which proves that the last record can be reached. Checking only that bar->maximum() is above 0 would be shorter, but it would not show that the end of the range brings the last card into view. Both positions are taken relative to scroll->viewport(), so the frame of the area does not enter the comparison.

Two details of the handler need care. The present code uses the result of findChild without a test, so a renamed or missing list would crash the whole test program instead of failing one case. I guard it, and d->reject() stays outside the guard so that the dialog is closed either way; the measures then remain at 0 and the assertions fail. The cards are also searched under the scroll area instead of under the dialog, so the count of 20 now means 20 cards inside the list. As the last card I take the last one found, which is probably the last record, since the shared role check already expects cards in record order.

Nothing is loosened. Every existing row keeps its answer and its expectation, except that "found, http 500" now carries its match openly. The limits on the height and the count of 20 remain, and the check that no save is sent still follows them. The only new dependency is the QScrollBar header, which belongs to the same Qt module as QScrollArea. The positions are compared with the visible height and with 0, never with any other fixed pixel value, so a different font or style should not break the test.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QtTest>
 
 namespace {
@@ -46,29 +47,37 @@
     // answer counts as no duplicate.
     void duplicateOutcomes_data() {
         QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
         QTest::addColumn<bool>("dialog");
-        QTest::newRow("found") << found({record("ZONGO Ali")}) << true;
-        QTest::newRow("found, empty list") << found({}) << false;
+        QTest::newRow("found") << found({record("ZONGO Ali")}) << 200 << true;
+        QTest::newRow("none") << QByteArray(R"({"status":"none"})") << 200 << false;
+        QTest::newRow("found, empty list") << found({}) << 200 << false;
         QTest::newRow("success with records")
-            << QByteArray(R"({"status":"success","records":[{"nom_prenoms":"A"}]})") << false;
-        QTest::newRow("found, records missing") << QByteArray(R"({"status":"found"})") << false;
-        QTest::newRow("found, records not a list") << QByteArray(R"({"status":"found","records":{"a":1}})") << false;
-        QTest::newRow("not json") << QByteArray("<b>Fatal error</b>") << false;
-        QTest::newRow("found, http 500") << QByteArray() << true; // set below with status 500
+            << QByteArray(R"({"status":"success","records":[{"nom_prenoms":"A"}]})") << 200 << false;
+        QTest::newRow("found, records missing") << QByteArray(R"({"status":"found"})") << 200 << false;
+        QTest::newRow("found, records not a list")
+            << QByteArray(R"({"status":"found","records":{"a":1}})") << 200 << false;
+        QTest::newRow("not json") << QByteArray("<b>Fatal error</b>") << 200 << false;
+        QTest::newRow("empty body") << QByteArray() << 200 << false;
+        // The HTTP status alone decides nothing: a match still counts, and no match is made up.
+        QTest::newRow("found, http 500") << found({record("X")}) << 500 << true;
+        QTest::newRow("none, http 500") << QByteArray(R"({"status":"none"})") << 500 << false;
+        QTest::newRow("not json, http 500") << QByteArray("<b>Fatal error</b>") << 500 << false;
     }
     // The role is one that may not override, so a dialog that opens can only end the save.
     void duplicateOutcomes() {
         QFETCH(QByteArray, answer);
+        QFETCH(int, status);
         QFETCH(bool, dialog);
         BirthWorld w("Utilisateur");
         auto* page = w.openPage(false);
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
-        if (answer.isEmpty())
-            w.server.setJsonText(kVerif, found({record("X")}), 500);
-        else
-            w.server.setJsonText(kVerif, answer);
+        w.server.setJsonText(kVerif, answer, status);
         // A dialog refused by a user who may not override ends the save without a notice.
         checkDuplicateRefusal(w.server, kScripts, page, dialog);
+        RETURN_IF_FAILED();
+        // Without this, a screen that never asks would pass every row that expects no dialog.
+        QVERIFY(checkCameFirst(w.server));
     }
 
     void checkFaultsLetTheSaveGoOn_data() { addFaultRows(); }
@@ -114,22 +123,45 @@
         QJsonArray many;
         for (int i = 0; i < 20; ++i)
             many.append(record(QString("ENFANT %1").arg(i), "PÈRE"));
-        int scrollHeight = 0, cards = 0;
+        int scrollHeight = 0, viewHeight = 0, cards = 0;
+        // The bottom edge of the last card, seen from the visible part of the list, with the list
+        // scrolled to its top and then to its end.
+        int lastBottomAtTop = 0, lastBottomAtEnd = 0;
         // The measures are taken while the dialog is open and kept in the locals, since its
         // widgets are out of reach once it has closed.
         Dialogs::answerNext([&](QDialog* d) {
-            auto* scroll = d->findChild<QScrollArea*>("doublonScroll");
-            scrollHeight = scroll->height();
-            cards = int(d->findChildren<QWidget*>("doublonCard").size());
+            // A dialog without its list is closed all the same; the measures left at 0 fail below.
+            if (auto* scroll = d->findChild<QScrollArea*>("doublonScroll")) {
+                const QList<QWidget*> inside = scroll->findChildren<QWidget*>("doublonCard");
+                scrollHeight = scroll->height();
+                viewHeight = scroll->viewport()->height();
+                cards = int(inside.size());
+                if (!inside.isEmpty()) {
+                    const auto lastBottom = [&] {
+                        const QWidget* last = inside.last();
+                        return last->mapTo(scroll->viewport(), QPoint(0, last->height())).y();
+                    };
+                    QScrollBar* bar = scroll->verticalScrollBar();
+                    bar->setValue(bar->minimum());
+                    lastBottomAtTop = lastBottom();
+                    bar->setValue(bar->maximum());
+                    lastBottomAtEnd = lastBottom();
+                }
+            }
             d->reject();
         });
         w.server.setJsonText(kVerif, found(many));
         saveButton(page)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!page->isSaving(), 20000);
         QCOMPARE(cards, 20);
-        // All 20 cards exist, yet the list stays within 250 pixels of height. Above zero rules out
-        // a list that was never laid out.
+        // All 20 cards are in the list, yet it stays within 250 pixels of height.
         QVERIFY2(scrollHeight > 0 && scrollHeight <= 250, qPrintable(QString::number(scrollHeight)));
+        // The cards overflow the visible part instead of being squeezed into it, and scrolling to
+        // the end brings the last one into view.
+        QVERIFY2(lastBottomAtTop > viewHeight,
+                 qPrintable(QString("last card ends at %1 of %2").arg(lastBottomAtTop).arg(viewHeight)));
+        QVERIFY2(lastBottomAtEnd > 0 && lastBottomAtEnd <= viewHeight,
+                 qPrintable(QString("last card ends at %1 of %2").arg(lastBottomAtEnd).arg(viewHeight)));
         QCOMPARE(w.server.count(kSave), 0);
     }
 
@@ -140,6 +172,17 @@
         // The screen is destroyed while its dialog is open.
         checkClosedDuringDialog(w.server, kScripts, page, found({record("ZONGO Ali")}));
     }
+
+private:
+    // Whether the server received the duplicate check, and no save before it. The other scripts
+    // that the page asks for do not count.
+    static bool checkCameFirst(FakeServer& server) {
+        for (const auto& request : server.requests()) {
+            if (request.script == kSave) return false;
+            if (request.script == kVerif) return true;
+        }
+        return false;
+    }
 };
 
 // The class sits in a .cpp file, so the code moc makes for its Q_OBJECT is included at the end.
